The log line test shows that each line appears with the right level, source, text and argument types when its condition is met. It says nothing about the opposite case. An agent that reported a healthy service as vanished, or a first forgiven miss as a termination, would still pass. Apart from the upload speed limit line and the recv line, every line in the table should also be checked for absence after a run that comes close to its condition without meeting it. The existing checks stay as they are. This matters because a false line misleads whoever reads the log.

The test is a table. Each row drives the exports or the agent until one line is written, and the loop then finds that entry by its exact format and compares level, source, final text and argument types. That pins down what a line looks like, but it says nothing about when the line must be absent. A row only asks whether its format turns up after a scenario built to produce it.

So an agent that logs too eagerly passes. Suppose the supervision wrote the 检测到REZidodora进程不存在 line on every pass, whether or not the service was there. The row for that line unregisters the service first, finds the entry and is satisfied. The same goes for a termination line written at the first miss, or for an Init Error line written after a good QVAP_Initialize. These lines are what someone reads to learn why the service was restarted, so a false one does real harm.

What I want is a second run for a row: as close to the scenario as possible, but with the condition not met, after which the format must not be in the log. I call this a near miss. A distant run, such as a bare connect for every row, would be cheaper to write but would prove little, because it never reaches the code that decides whether to write the line.

The obvious alternative is a separate test with its own table of formats that must be absent. I decide against it because of how absence checks fail. A mistyped format is never in the log, so such a check would pass forever without testing anything. These formats are long, partly Chinese and contain odd spacing, such as the space before the comma in the delete task line, so a typo is easy to make. If the near miss belongs to the row, it uses the same format string that the row's scenario has to produce, and a typo makes the row itself fail.

The new member goes last in Case and has a default of nullptr. Rows without a near miss can then stay exactly as they are. Two rows remain like that. The uploadspeedlimit row calls the export without any connection and still gets its line, so I see no neighbouring input that clearly suppresses it. For the recv line, I would have to know whether a message from a foreign sender is logged before it is dropped, and I would rather not guess at that in a test.

The keep-alive row is a good numerical example. The scenario connects, sets the tick count to 30001 and calls CheckKeepAlive, which writes the line for one miss. The near miss does the same at 29999, and the default timeout is 30000 ms. Today a version that counted a miss at 29999 goes unnoticed; with the near miss, CountLogs would return 1 where 0 is expected. I leave out exactly 30000, because the public header does not say clearly on which side that value falls.

The two rows that use unresponsive need the rule that the first miss is forgiven and the second ends in termination. Their near miss sets the timeout to 0, moves the clock to tick 1 and calls SuperviseService once. I go through SuperviseService and not CheckKeepAlive, because unresponsive gets its termination from SuperviseService at tick 2. A near miss that only called CheckKeepAlive might never come near the code that terminates, and its silence would then mean little.

For the line that says the Assistant process is not yet initialised, and for the delete task line, the difference is whether the service has reported ready. Before that, a start is queued or refused and a cancel first takes a queued start out. After it, both go out at once. The near misses therefore deliver MSG_SERVICE_READY first. The delete row then makes the same start of "n" and the same cancel of "n" as its scenario, only with nothing in the queue to delete.

The QVAP_RunAsAdmin rows differ in the state of the process. With a process of the service's image name under pid 9 that can be opened, neither the OpenProcess error nor the line about a missing process has a reason to appear, so both rows share one helper. The row for the failed launch keeps its path and its call but leaves the launch result at its default of 0, which means started. For the callback row, the address comes from HandOverCallbacks, so the host really has handed it over, unlike 0x1234.

An absence check can also pass because the run quietly did nothing. Where the result is documented, the near miss therefore confirms that it got where it should. QVAP_Initialize, QVAP_CollectShareFile, the start and the cancel must return true, and the QVAP_RunAsAdmin runs must have left an entry in OpenCalls or RunCalls. I do not add such a control to the callback row. Its message carries only the address, and whether the function is really called with the remaining fields missing still has to be checked.

The order inside the loop matters too. The entry checks sit in a function of their own so that a failed ASSERT ends only that function. I put the near miss after that function and not inside it, so it still runs when the positive half fails. It needs its own Fresh(), since otherwise the entry just written by the scenario would be counted. It also gets its own SCOPED_TRACE, so a failure message says which of the two runs went wrong.

A few comments have to follow. The opening comment and the one above the class describe only the positive checks, and the one at the inner function says that an ASSERT ends the row, which is no longer quite true. I keep the test's name, so anything that selects it by name still works.

What this should pin down is the boundary of each condition as the public header and the existing rows describe it: a null or given tag, start_service false or true, queued or sent, one miss or two, a process that is missing or found. I deliberately do not assert how often a line is written in its own scenario. That is a different question and depends on agent code I would have to read first.

@@ -1,4 +1,5 @@
-// Every log line: format byte for byte, level, source-file name, arguments.
+// Every log line: format byte for byte, level, source-file name, arguments; and, for most of them,
+// a run that comes close to the line's condition and must not write it.
 #include <functional>
 
 #include "AgentTestSupport.h"
@@ -8,8 +9,9 @@
 // Runs a table of scenarios against the agent and checks one log entry per row. A row's scenario
 // drives the exports or the agent itself until the line is written; the loop then finds that entry
 // by its exact format and compares its level, source, final text and argument types. Rows share
-// the fixture and the fakes, so Fresh() has to come before the scenario, and the log is read only
-// after it.
+// the fixture and the fakes, so Fresh() has to come before each run, and the log is read only
+// after it. A row may also have a near miss: a second run that stops short of the line's
+// condition, after which the line must not be in the log.
 class LogLineTest : public AgentTest {};
 
 TEST_F(LogLineTest, EachLineHasItsLevelSourceTextAndArgumentKinds) {
@@ -27,6 +29,24 @@
         SetTickCount(2);
         CSingleton<CREZidodoraAgent>::Instance().SuperviseService();
     };
+    // The first miss alone, found by the supervision that terminates at the second: forgiven.
+    auto first_miss = [=] {
+        connect();
+        QVAP_SetProcKeepAliveTimeout(0);
+        SetTickCount(1);
+        CSingleton<CREZidodoraAgent>::Instance().SuperviseService();
+    };
+    // The service has reported ready: starts and cancels go out at once, nothing is queued.
+    auto ready = [=] {
+        connect();
+        DeliverFromService(Message{MSG_SERVICE_READY, {}});
+    };
+    // Not connected, but a service process runs and can be opened.
+    auto process_opens = [] {
+        AddProcess(rez::kServiceImageName, 9);
+        QVAP_RunAsAdmin();
+        EXPECT_FALSE(OpenCalls().empty());
+    };
     // One row checks one line, so a scenario that writes two lines of interest, as unresponsive
     // does, stands in two rows.
     struct Case {
@@ -39,60 +59,94 @@
         // expected as kUint.
         std::vector<CQVOBJ::Type> arg_types;
         std::wstring text;
+        // A run close to the scenario that does not meet the line's condition: the format must be
+        // missing from the log after it. It is part of the row so that both runs look for the same
+        // format; a mistyped one fails the scenario instead of passing here. Empty: no such run.
+        std::function<void()> near_miss = nullptr;
     };
     // clang-format off
     const Case cases[] = {
         {[] { QVAP_Initialize(nullptr, "C:\\REZidodora.exe", nullptr, true); },
-         2, api, L"_theREZidoDoraAgent Init Error", {}, L"_theREZidoDoraAgent Init Error"},
+         2, api, L"_theREZidoDoraAgent Init Error", {}, L"_theREZidoDoraAgent Init Error",
+         [] { EXPECT_TRUE(QVAP_Initialize("t", "C:\\REZidodora.exe", nullptr, true)); }},
         {[] { SetInitResult(5); QVAP_Initialize("t", "C:\\REZidodora.exe", nullptr, true); },
-         0, agent, L"AssistantAgent Init ret:%d", {CQVOBJ::kInt}, L"AssistantAgent Init ret:5"},
+         0, agent, L"AssistantAgent Init ret:%d", {CQVOBJ::kInt}, L"AssistantAgent Init ret:5",
+         [] { EXPECT_TRUE(QVAP_Initialize("t", "C:\\REZidodora.exe", nullptr, false)); }},
         {[] { QVAP_SpeedLimitControl(-3, L"a;b"); },
          0, api, L"uploadspeedlimit:%d game_list:%s", {CQVOBJ::kInt, CQVOBJ::kWText},
          L"uploadspeedlimit:-3 game_list:a;b"},
         {[] { QVAP_StartDownloadFile("u", "", "", 0, "n", "", 0, "", 0, 0, 0, 0, 0, ""); },
          0, api, L"Assistant进程尚未初始化完成 url:%s,full_name:%s", {CQVOBJ::kWText, CQVOBJ::kWText},
-         L"Assistant进程尚未初始化完成 url:u,full_name:n"},
+         L"Assistant进程尚未初始化完成 url:u,full_name:n",
+         [=] {
+             ready();
+             EXPECT_TRUE(QVAP_StartDownloadFile("u", "", "", 0, "n", "", 0, "", 0, 0, 0, 0, 0, ""));
+         }},
         {[=] { connect(); QVAP_CollectShareFile("a", nullptr, "c"); },
          0, agent, L"CollectShareFileNotify 函数参数字符串不能为NULL", {},
-         L"CollectShareFileNotify 函数参数字符串不能为NULL"},
+         L"CollectShareFileNotify 函数参数字符串不能为NULL",
+         [=] { connect(); EXPECT_TRUE(QVAP_CollectShareFile("a", "b", "c")); }},
         {[=] {
              connect();
              QVAP_StartDownloadFile("u", "", "", 0, "n", "", 0, "", 0, 0, 0, 0, 0, "");
              QVAP_CancelDownloadFile("u", "n", true, 0);
          },
          0, agent, L"delete task from task_list ,full_name:%s", {CQVOBJ::kWText},
-         L"delete task from task_list ,full_name:n"},
+         L"delete task from task_list ,full_name:n",
+         [=] {
+             ready();
+             EXPECT_TRUE(QVAP_StartDownloadFile("u", "", "", 0, "n", "", 0, "", 0, 0, 0, 0, 0, ""));
+             EXPECT_TRUE(QVAP_CancelDownloadFile("u", "n", true, 0));
+         }},
         {[=] { connect(); DeliverFromService(Message{MSG_NOTIFY_TEXT, {}}); },
          0, agent, L"CREZidodoraAgent recv:%x", {CQVOBJ::kInt}, L"CREZidodoraAgent recv:2008"},
         {[=] { connect(); DeliverFromService(Message{MSG_SERVICE_READY, {}}); },
          0, agent, L"Assistant进程初始化完成 start_task_list_ size:%d", {CQVOBJ::kUint},
-         L"Assistant进程初始化完成 start_task_list_ size:0"},
+         L"Assistant进程初始化完成 start_task_list_ size:0",
+         [=] { connect(); DeliverFromService(Message{MSG_NOTIFY_TEXT, {}}); }},
         {[=] { connect(); SetTickCount(30001); CSingleton<CREZidodoraAgent>::Instance().CheckKeepAlive(); },
-         0, agent, L"REZidodora进程失去响应一次", {}, L"REZidodora进程失去响应一次"},
+         0, agent, L"REZidodora进程失去响应一次", {}, L"REZidodora进程失去响应一次",
+         [=] { connect(); SetTickCount(29999); CSingleton<CREZidodoraAgent>::Instance().CheckKeepAlive(); }},
         {[=] { connect(); Reset(); SetServiceRegistered(false); CSingleton<CREZidodoraAgent>::Instance().SuperviseService(); },
          0, agent, L"检测到REZidodora进程不存在，正在重新启动REZidodora进程...", {},
-         L"检测到REZidodora进程不存在，正在重新启动REZidodora进程..."},
+         L"检测到REZidodora进程不存在，正在重新启动REZidodora进程...",
+         [=] { connect(); CSingleton<CREZidodoraAgent>::Instance().SuperviseService(); }},
         {unresponsive,
          0, agent, L"REZidodora进程失去响应,强行终止进程 HANDLE:0x%x PID:0x%x",
-         {CQVOBJ::kPointer, CQVOBJ::kUint}, L"REZidodora进程失去响应,强行终止进程 HANDLE:0x1000 PID:0x4d2"},
+         {CQVOBJ::kPointer, CQVOBJ::kUint}, L"REZidodora进程失去响应,强行终止进程 HANDLE:0x1000 PID:0x4d2",
+         first_miss},
         {unresponsive,
-         0, agent, L"REZidodora失去响应，正在重新启动", {}, L"REZidodora失去响应，正在重新启动"},
+         0, agent, L"REZidodora失去响应，正在重新启动", {}, L"REZidodora失去响应，正在重新启动",
+         first_miss},
         {[] { AddProcess(rez::kServiceImageName, 9); FailOpenProcess(5); QVAP_RunAsAdmin(); },
-         0, agent, L"OpenProcess error GetLastError %u", {CQVOBJ::kUlong}, L"OpenProcess error GetLastError 5"},
+         0, agent, L"OpenProcess error GetLastError %u", {CQVOBJ::kUlong}, L"OpenProcess error GetLastError 5",
+         process_opens},
         {[] { QVAP_RunAsAdmin(); },
          0, agent, L"判断进程权限时检测到REZidodora进程不存在，正在重新启动REZidodora进程...", {},
-         L"判断进程权限时检测到REZidodora进程不存在，正在重新启动REZidodora进程..."},
+         L"判断进程权限时检测到REZidodora进程不存在，正在重新启动REZidodora进程...",
+         process_opens},
         {[] { QVAP_Initialize("t", "C:\\a b\\REZidodora.exe", nullptr, false); SetRunProcessResult(740); QVAP_RunAsAdmin(); },
          0, agent, L"启动REZidodora进程失败 %s %s", {CQVOBJ::kWText, CQVOBJ::kWText},
-         L"启动REZidodora进程失败 C:\\a b\\REZidodora.exe HostApp"},
+         L"启动REZidodora进程失败 C:\\a b\\REZidodora.exe HostApp",
+         [] {
+             QVAP_Initialize("t", "C:\\a b\\REZidodora.exe", nullptr, false);
+             QVAP_RunAsAdmin();
+             EXPECT_FALSE(RunCalls().empty());
+         }},
         {[=] { connect(); DeliverFromService(Message{MSG_NOTIFY_TEXT, {U64(0x1234)}}); },
          0, agent, L"callback address %x was never handed over by the host; not called", {CQVOBJ::kPointer},
-         L"callback address 1234 was never handed over by the host; not called"},
+         L"callback address 1234 was never handed over by the host; not called",
+         [=] {
+             connect();
+             HandOverCallbacks();
+             DeliverFromService(Message{MSG_NOTIFY_TEXT, {U64(FnAddr(RecordText))}});
+         }},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(CodeConversion::t2utf8(c.format));
-        // A function of its own: an ASSERT ends this row, and the next row runs.
+        // A function of its own: an ASSERT ends only these checks; the near miss and the next row
+        // still run.
         [&] {
             // Rows change the fakes, for instance SetInitResult(5), and a later row's connect()
             // must not meet such a leftover.
@@ -122,5 +176,11 @@
                 EXPECT_EQ(it->args[i].type(), want) << "argument " << i;
             }
         }();
+        if (!c.near_miss) continue;
+        SCOPED_TRACE("near miss");
+        // Fresh again, or the entry that the scenario wrote would be counted.
+        Fresh();
+        c.near_miss();
+        EXPECT_EQ(CountLogs(c.format), 0);
     }
 }
